The checks for division by the constants 2, 4 and 8 use -7 as their negative dividend, and -7 leaves a remainder every time. A compiler that shifts and then wrongly corrects every negative dividend gets all of those rows right, so the test passes while -8 / 4 comes out as -1. Please make the test catch this for positive and negative constant powers of two, with INT_MIN covered both as a dividend and as a divisor. The existing checks and their failure messages should stay as they are; the reported number of checks may rise.

The constant-divisor checks exist because a compiler rarely emits a real division for a power of two. It probably emits an arithmetic shift for the quotient and a mask for the remainder, followed by a correction, because a shift rounds down while C rounds toward zero. The comment above the first rows describes this for -7 / 2: the shift gives -4 and the correct answer is -3.

The trouble is the dividend. The variable m is -7, which is odd, so dividing it by 2, 4 or 8 always leaves a remainder. Those are exactly the cases where the correction is needed. The opposite case, a negative dividend that the divisor divides exactly, needs no correction at all, and the rows for 2, 4 and 8 never exercise it. The comment hides the gap by saying that a negative dividend needs a correction, with no condition attached.

A plausible wrong compiler shows the effect. Suppose it shifts and then adds 1 whenever the dividend is negative. For -7 / 4 the shift gives -2 and the addition gives -1, which matches the row. For -7 / 2 it gets -4 and then -3, and for -7 / 8 it gets -1 and then 0, so both of those rows pass too. For -8 / 4 the shift already gives the right answer, -2, and the addition spoils it to -1. None of the rows for 2, 4 and 8 would report that.

The remainder has the same blind spot. Masking -7 with 3 gives 1, and subtracting 4 gives the correct -3. Masking -8 with 3 gives 0, and an unconditional subtraction of 4 gives -4 where the answer is 0. So I need to check both operators on exact multiples, not just the quotient.

I start with stored answers for -8, because a failed EQ names the expression and both values, which makes a fault easy to read. With -8 as a volatile dividend, the new rows expect -4, -2 and -1 for the divisors 2, 4 and 8, and 2 for -4, all with remainder 0. The compiler described above fails on the first of them, where it computes -4 + 1 = -3. The dividend has to be volatile so that the division cannot be folded away, and the divisor has to be a literal so that the shift path is actually taken.

INT_MIN deserves its own rows. It is an exact multiple of every power of two that an int can hold, and a correction applied before the shift has the most extreme value to work on. As a divisor it has no positive counterpart in int, so code that negates a negative divisor and then looks for a power of two can go wrong there. I expect -1073741824 for INT_MIN / 2, -32768 and 32768 for the divisors 65536 and -65536, and 1 for INT_MIN / INT_MIN. None of these overflow; the one pair that does, INT_MIN / -1, stays out.

A handful of fixed rows still picks its dividends by hand, which is how this gap arose. I therefore also want a sweep over small dividends from -33 to 33, which covers exact multiples and their neighbours on both sides of zero for divisors up to 16. Writing out stored answers for that would be long and error-prone. The identities are enough, because q * b + r == a, the sign rule and |r| < |b| together reject any quotient that is off by one. For -8 / 4, a quotient of -1 with remainder 0 multiplies back to -4 and fails; a quotient of -1 with remainder -4 multiplies back correctly, but its magnitude 4 is not below 4, so it fails as well.

The identity test already exists inside the loop in identities, written against that loop's variables. Copying it would leave two versions of a condition that is easy to get subtly wrong, particularly the unsigned comparison that avoids negating INT_MIN. I move it into a function, check_signed, and call it from both places. The count, the condition and the FAIL signed message keep their present form, so that loop behaves as it does now.

The function must not perform the division itself, because its divisor would then be a parameter and no longer reliably a constant. A small macro solves this: it places the literal divisor directly in both the / and the % expression and passes the results on. It evaluates its dividend more than once, which is harmless here because the sweep passes a plain loop variable.

Finally, the comment on the -7 rows should say that the correction applies when there is a remainder, since the unconditional wording describes the very mistake I want to catch. A correct compiler passes every new check, and the visible difference is a higher count in the summary line: 16 stored answers plus 67 dividends times 8 divisors. If anything compares that count exactly, which I still have to check, it needs the new number.

@@ -77,6 +77,18 @@
         x = a; x /= b; EQ(x, c->q);
         x = a; x %= b; EQ(x, c->r);
     }
+}
+
+/* Checks one signed quotient and remainder by the identities alone. */
+static void check_signed(int a, int b, int q, int r)
+{
+    check_count++;
+    // The magnitudes are compared as unsigned because negating INT_MIN in int would overflow;
+    // -(unsigned)INT_MIN is 0x80000000, its true magnitude.
+    if ((unsigned)q * (unsigned)b + (unsigned)r != (unsigned)a ||
+        (r != 0 && (r < 0) != (a < 0)) ||
+        (r < 0 ? -(unsigned)r : (unsigned)r) >= (b < 0 ? -(unsigned)b : (unsigned)b))
+        printf("FAIL signed %d / %d: q %d r %d\n", a, b, q, r), check_failures++;
 }
 
 /* Every pair of a few values, checked by the identities alone. */
@@ -101,13 +113,7 @@
                 continue;
             sq = sa / sb;
             sr = sa % sb;
-            check_count++;
-            // The magnitudes are compared as unsigned because negating INT_MIN in int would
-            // overflow; -(unsigned)INT_MIN is 0x80000000, its true magnitude.
-            if ((unsigned)sq * (unsigned)sb + (unsigned)sr != a ||
-                (sr != 0 && (sr < 0) != (sa < 0)) ||
-                (sr < 0 ? -(unsigned)sr : (unsigned)sr) >= (sb < 0 ? -(unsigned)sb : (unsigned)sb))
-                printf("FAIL signed %d / %d: q %d r %d\n", sa, sb, sq, sr), check_failures++;
+            check_signed(sa, sb, sq, sr);
         }
 }
 
@@ -116,8 +122,8 @@
     volatile int m = -7, p = 7, big = INT_MIN + 3;
     volatile unsigned u = 0xfffffff9u;
 
-    // A plain arithmetic shift would round -7 / 2 down to -4, so a negative dividend needs a
-    // correction to reach -3 with remainder -1.
+    // A plain arithmetic shift would round -7 / 2 down to -4, so a negative dividend that leaves a
+    // remainder needs a correction, here to reach -3 with remainder -1.
     EQ(m / 2, -3); EQ(m % 2, -1);
     EQ(m / 4, -1); EQ(m % 4, -3);
     EQ(m / 8, 0); EQ(m % 8, -7);
@@ -137,6 +143,36 @@
     EQ(u / 1, 0xfffffff9u);
 }
 
+// A macro, so that d stays a constant in both expressions; a is evaluated more than once.
+#define CHECK_CONST(a, d) check_signed((a), (d), (a) / (d), (a) % (d))
+
+/* Negative dividends that a constant power of two divides exactly, where the
+   shift alone is right and must not be corrected, and their neighbours. */
+static void exact_multiples(void)
+{
+    volatile int e = -8, low = INT_MIN;
+    int a;
+
+    // Adding 1 to every shifted negative dividend is right for -7 / 4 but turns -8 / 4 into -1.
+    EQ(e / 2, -4); EQ(e % 2, 0);
+    EQ(e / 4, -2); EQ(e % 4, 0);
+    EQ(e / 8, -1); EQ(e % 8, 0);
+    EQ(e / -4, 2); EQ(e % -4, 0);
+    // INT_MIN is a multiple of every power of two in int, and as a divisor it has no positive
+    // counterpart.
+    EQ(low / 2, -1073741824); EQ(low % 2, 0);
+    EQ(low / 65536, -32768); EQ(low % 65536, 0);
+    EQ(low / -65536, 32768); EQ(low % -65536, 0);
+    EQ(low / INT_MIN, 1); EQ(low % INT_MIN, 0);
+    // The range reaches two multiples of 16 on each side of zero, and one value beyond.
+    for (a = -33; a <= 33; a++) {
+        CHECK_CONST(a, 2); CHECK_CONST(a, -2);
+        CHECK_CONST(a, 4); CHECK_CONST(a, -4);
+        CHECK_CONST(a, 8); CHECK_CONST(a, -8);
+        CHECK_CONST(a, 16); CHECK_CONST(a, INT_MIN);
+    }
+}
+
 static void narrow_types(void)
 {
     volatile signed char c = -128, cm = -3;
@@ -163,6 +199,7 @@
     unsigned_table();
     identities();
     constant_divisors();
+    exact_multiples();
     narrow_types();
     return done("divmod");
 }
